The printers dialog lets staff choose a queue for tickets and another for pages, but says nothing when an offered queue is stopped or refusing jobs. The choice looks fine, and the trouble surfaces only when a document is printed. The dialog should show the problem of the currently selected printers, including the system default, and keep the notice current as the selection changes. Accepting must remain possible.

The constructor of `DlgImpresoras` puts the two labelled combos in the form layout, adds that layout to `v`, and goes straight on to the `btnTicketera` button. Nothing between those steps asks about the condition of the selected queue. The program can already answer that question: `impresoras::problemaDeCola` takes a printer name and gives the reason it cannot take a job now, or an empty string when it can. The printing path already relies on that check, so the dialog only has to ask it earlier, while the user is still choosing.

I want one word-wrapped label directly under the form, hidden while there is nothing to tell. A message box on accepting would be the alternative, but a stopped queue is often a passing condition such as missing paper, and choosing that printer is still legitimate. A label informs without blocking. It stays a local variable with an object name, because a new public member would mean changing the class declaration. Its format is plain text, since queue names and the service's reasons come from outside and should not be read as markup.

The text comes from a small helper that takes queue names, drops duplicates, and produces one line for each queue that has a problem. The combo whose item data is empty stands for the system default, so I substitute the name from `impresoras::predeterminada()`. I then skip any name missing from `todas`, the list of installed queues the dialog works with. That covers a system without a default, and also a stored choice that is currently unavailable. Such a choice is probably already marked in its own item, and calling it uninstalled would be misleading when it is only the print service that is down. A queue that is in `todas` but disappears while the dialog is open still gets a line.

Suppose both combos hold "Caja" and `problemaDeCola("Caja")` returns `la impresora "Caja" está detenida o con error`. Today the dialog shows the two selections and no hint. With the label, it shows a single line, `Atención: la impresora "Caja" está detenida o con error.`, because the duplicate name is dropped. If the user then moves both combos to "Laser" and that queue returns an empty string, the label's text becomes empty and the label hides.

The notice has to be computed once during construction and again on `currentIndexChanged` of either combo. I connect through `ui::conectar`, as the ticket printer button does, so a failure in the handler is contained in the same way. A test should install a fake service with one stopped queue, find the label by its object name, and check the text for a direct choice, for the default item, and after switching to a healthy queue. It should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible.

@@ -249,6 +249,20 @@
 
 namespace rpt {
 
+namespace {
+// One line for each named queue that cannot take a job now, in the order given; empty when all
+// can. A queue named twice is told once.
+QString avisoDeColas(QStringList nombres) {
+    nombres.removeDuplicates();
+    QStringList lineas;
+    for (const QString& n : nombres) {
+        const QString problema = impresoras::problemaDeCola(n);
+        if (!problema.isEmpty()) lineas << QString::fromUtf8("Atención: %1.").arg(problema);
+    }
+    return lineas.join("\n");
+}
+}  // namespace
+
 DlgImpresoras::DlgImpresoras(QWidget* padre) : QDialog(padre) {
     setObjectName("Impresoras");
     setWindowTitle("Impresoras");
@@ -287,6 +301,27 @@
     f->addRow(lRollo, cmbRollo);
     f->addRow(lHoja, cmbHoja);
     v->addLayout(f);
+    // What keeps the selected queues from printing now. It only informs: a stopped printer may
+    // still be chosen.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName("lblAviso");
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    v->addWidget(lblAviso);
+    auto avisar = [this, lblAviso, todas, sistema = impresoras::predeterminada()] {
+        QStringList elegidas;
+        for (const QComboBox* c : {cmbRollo, cmbHoja}) {
+            const QString dato = c->currentData().toString();
+            const QString nombre = dato.isEmpty() ? sistema : dato;
+            // Skips a missing default and a stored choice the service did not offer on opening.
+            if (todas.contains(nombre)) elegidas << nombre;
+        }
+        lblAviso->setText(avisoDeColas(elegidas));
+        lblAviso->setVisible(!lblAviso->text().isEmpty());
+    };
+    avisar();
+    for (QComboBox* c : {cmbRollo, cmbHoja})
+        ui::conectar(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, avisar);
     btnTicketera = new QPushButton(QString::fromUtf8("Impresora de tickets de esta estación..."), this);
     btnTicketera->setObjectName("btnTicketera");
     btnTicketera->setToolTip(
